The FLAC layout reader follows metadata block headers even when they cannot be right. If no block is marked as the last, it takes the first audio frame for a block, and in a large file it reports an audio start deep inside the audio. It also accepts a second STREAMINFO and blocks of the invalid type 127. A failed read is reported as a missing marker or as metadata past the end. Such files should be refused with a message naming the actual fault, and block data that cannot be read whole should come back empty. Sound files must read as before.

readFlacLayout walks the metadata by trusting each 4-byte header. It takes the top bit of the first byte as the last-block flag, the low seven bits as the type and the other three bytes as the length. The only content check is on the first block, which must be a STREAMINFO of 34 bytes. From the second block on, any type is accepted, and the walk ends at the first header with the top bit set.

The serious case is a file in which no metadata block carries the last flag. The walk then reaches the first audio frame, which begins with the byte 0xFF followed by 0xF8 or 0xF9. Read as a block header, 0xFF has the top bit set and the type 127, so the frame passes for a final metadata block. The format declares type 127 invalid, because such a header could be confused with a frame sync code.

Take a 40,000,000-byte file whose metadata really ends at offset 8192, where the bytes FF F8 C9 18 follow. The present lines read a last block of length 0xF8C918, which is 16304408. They set pos to 8192 + 4 + 16304408 = 16312604, find that this is not beyond the file size, and return it as audioStart. Everything before that offset then counts as metadata, although about 16 MB of it is audio. In a file of 1 MB the same header happens to be refused, but the message says that the metadata runs past the end. With the new lines both files are refused at offset 8192, and the message says that the metadata runs into the audio without a last block.

I considered ending the metadata quietly at the sync code, since the true audio start is known at that point. However, FlacLayout holds only offsets and blocks, so the result would look like that of a sound file. Code that rewrites the metadata could not tell that the flag is missing. Refusing with a clear reason is safer than a guess, and it fits a function that already returns nullopt with a message for damaged metadata.

A second STREAMINFO is the other structural fault I want to catch. With no ID3v2 tag in front, the first block ends at offset 42. A header 80 00 00 22 there describes a last block of type 0 and length 34, so today the function returns two blocks and audioStart 80. The format allows just one STREAMINFO, and the checksum and verification code use the first block only, so a second one that disagrees would go unnoticed. The new lines refuse the file and say why. A type 127 header that is not a frame sync, for instance one starting with 0x7F, gets its own message.

I leave types 7 to 126 alone. They are reserved rather than invalid, and a future writer may use them, so refusing them would turn away files that the present code handles. The check on the first block keeps its condition and its text, and it comes before the new ones. A file that starts with the wrong block therefore still gets the STREAMINFO message, even if that block has type 127.

Failed reads need separate treatment. At present the results of the seeks are ignored, and a short header always means "runs past the end of the file", even when the device returns an error. A failed read of the marker likewise becomes "no FLAC stream marker". I take the file size once and test it before reading. When the size says that four bytes are there and they still do not arrive, the cause is the read itself, and the message carries file.errorString(). A file that is really too short keeps the message it gets today.

readBlockData has the same weakness, because it returns whatever file.read delivers, including part of a block. A partial block could pass for a complete one, since the function has no error parameter. I make it return an empty array unless all block.length bytes arrive. The checksum code already uses an empty array when there is no layout, so it knows that value. A block of length zero still gives an empty array, as it should.

The signatures stay as they are, so no caller has to be adapted. The two structural messages for short files and the one for a missing marker also keep their wording. What callers will notice is that some damaged files are refused where a layout came back before, and that the reason is more precise.

Tests should build small files from a marker, a 34-byte STREAMINFO and one further header. They should cover FF F8 and FF F9, a 0x7F header, a second STREAMINFO, and a reserved type that is still accepted. A block that ends exactly at the end of the file should pass when it is flagged as last and fail with the "runs past the end" message when it is not. For readBlockData, a FlacBlock whose length reaches beyond the file should give an empty array.

@@ -21,6 +21,39 @@
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     out->append(bytes, 4);
+}
+
+// The length bytes at offset; empty when they cannot all be read.
+QByteArray readWhole(QFile &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("FLAC metadata cannot be read (%1)").arg(file.errorString());
+}
+
+// Why a metadata block with this header cannot stand where it does; empty
+// when it can. Reserved types are let through.
+QString blockFault(const uchar *header, const FlacBlock &block, bool first)
+{
+    if (first) {
+        if (block.type != kStreamInfo || block.length != 34)
+            return QStringLiteral("FLAC metadata does not start with STREAMINFO");
+        return QString();
+    }
+    // The sync code of an audio frame would read as a last block of type 127.
+    if (header[0] == 0xff && (header[1] & 0xfe) == 0xf8)
+        return QStringLiteral("FLAC metadata runs into the audio without a last block");
+    if (block.type == 127)
+        return QStringLiteral("FLAC metadata holds a block of the invalid type 127");
+    if (block.type == kStreamInfo)
+        return QStringLiteral("FLAC metadata holds a second STREAMINFO");
+    return QString();
 }
 
 } // namespace
@@ -153,31 +186,43 @@
 {
     FlacLayout layout;
     const qint64 start = id3v2TagsEnd(FdByteSource(file.handle()));
-    file.seek(start);
-    if (file.read(4) != "fLaC") {
+    const qint64 size = file.size();
+    QByteArray marker;
+    if (size - start >= 4) {
+        marker = readWhole(file, start, 4);
+        if (marker.isEmpty()) {
+            *error = readFailure(file);
+            return std::nullopt;
+        }
+    }
+    if (marker != "fLaC") {
         *error = QStringLiteral("no FLAC stream marker");
         return std::nullopt;
     }
     layout.markerEnd = start + 4;
     qint64 pos = layout.markerEnd;
     for (bool last = false; !last;) {
-        file.seek(pos);
-        const QByteArray header = file.read(4);
-        if (header.size() < 4) {
+        if (size - pos < 4) {
             *error = QStringLiteral("FLAC metadata runs past the end of the file");
+            return std::nullopt;
+        }
+        const QByteArray header = readWhole(file, pos, 4);
+        if (header.isEmpty()) {
+            *error = readFailure(file);
             return std::nullopt;
         }
         const auto *b = reinterpret_cast<const uchar *>(header.constData());
         last = b[0] & 0x80;
         const FlacBlock block{b[0] & 0x7f, pos, qint64(b[1]) << 16 | b[2] << 8 | b[3]};
-        if (layout.blocks.isEmpty() && (block.type != kStreamInfo || block.length != 34)) {
-            *error = QStringLiteral("FLAC metadata does not start with STREAMINFO");
+        const QString fault = blockFault(b, block, layout.blocks.isEmpty());
+        if (!fault.isEmpty()) {
+            *error = fault;
             return std::nullopt;
         }
         layout.blocks.append(block);
         pos += 4 + block.length;
     }
-    if (pos > file.size()) {
+    if (pos > size) {
         *error = QStringLiteral("FLAC metadata runs past the end of the file");
         return std::nullopt;
     }
@@ -187,8 +232,7 @@
 
 QByteArray readBlockData(QFile &file, const FlacBlock &block)
 {
-    file.seek(block.offset + 4);
-    return file.read(block.length);
+    return readWhole(file, block.offset + 4, block.length);
 }
 
 } // namespace tags
